The environment tests check which names Apply visits and where it stops, but they ignore the parameter handed over with each name. If Apply paired a name with another variable's parameter, these tests would still pass. We want them to check that each visited name comes with the parameter a lookup of that name finds, including after many removals and in a copied environment. They should also show that a value set during the walk reaches the variables visited, and that a variable after the stop keeps its empty value. The existing checks stay.

Apply gives its function two things, a name and a parameter, and the tests look at just one of them. Both NamesC and RecorderC leave the SxlEnvParamI& argument of Do unnamed and store the name alone. The expectations that follow compare lists of strings, so half of what Apply promises has no check.

A concrete case shows the gap. In ApplyOrderAndStop the variables LogFile, cache and AppDir are created, and the first recorder expects AppDir, cache, LogFile. Suppose Apply passed the parameter of AppDir along with all three names. Under the present code m_names still holds the same three strings and the test passes. Once the recorder also keeps the address of each parameter, the second address is that of AppDir's parameter while a lookup of cache gives a different one, and the test fails on cache.

I compare addresses rather than values. The variables in ApplyOrderAndStop have no values, and in ManyNamesStayFoundAfterRemovals all of them are set to v, so comparing values would miss a swap in either test. Addresses are a fair measure, because the interface says a reference from Get lives until the variable is removed, and NamesIgnoreCaseAndKeepTheirFirstSpelling already compares &p with the results of later lookups. I probably need no allowance for a different wrapper object, since the environment holds each variable through one env_ParamRefC.

The comparison goes into a small helper, expectOwnParams, because three tests need the same loop. It takes the environment as a const env_EnvironmentI&, which selects the const Get. That matters: the non-const Get creates a missing variable, so a check that used it could change the environment it examines. The const Get answers a missing name with the shared m_oNULL instead, whose address cannot equal that of a parameter in the map. A name that Apply visits but a lookup cannot find therefore fails the check as well.

NamesC stays a local struct. It is declared before RecorderC, so sharing the recorder would mean moving that type up the file for the sake of a single variable. Keeping the last parameter in m_param and comparing it with &p is enough there, since the expected list has only LogFile in it.

The walk after the removals is where the comparison is most useful. The environment keeps a sorted map and, beside it, a name index that points at the map's nodes, and lookups go through the index. After 100 of 300 names are removed, the present test checks NumKeys and Exists but never walks what is left. Walking the 200 remaining variables and looking each one up compares the two structures entry by entry.

That walk runs into a limit in the recorder itself. m_stopAfter defaults to 100, and Do returns m_names.size() < m_stopAfter. On the hundredth call this is 100 < 100, so Do answers false and Apply stops with 100 names recorded out of 200. I could raise the limit in that one test, but a default that silently cuts a walk short is a trap for the next test too. The default becomes the largest size_t, so a recorder stops early only when a test asks for it. The stop test sets m_stopAfter to 2 itself and keeps its meaning.

Writing during the walk is a separate promise, because Do receives a non-const reference. I give the recorder an optional text, m_write, which is null by default, so the other recorders still leave the parameters alone. The recorder that stops after two names sets it to seen. Do records and writes before it decides whether to go on, so AppDir and cache both hold seen, including the variable whose visit brings the stop. LogFile was created without a value and is never visited, so it still reads as the empty text. This shows the effect of the stop on the variables as well as on the list of names.

The copied environment deserves its own walk. Its index has to point at the nodes of the copy's map, and an index carried over unchanged from the source would lead lookups to the source's parameters while Apply walked the copy's. I place the walk right after the checks of the copied values and leave m_write unset there, so the later checks on persistence bits and on the separation of the two environments start from the same values as today. The expected names are A and L, in the spelling the source created them with.

Each comparison prints the name concerned when it fails, which matters most in the walk over 200 variables. I do not add a case where Do removes a variable, because the interface forbids that during Apply. The order and stop expectations remain as they are, and nothing outside the tests has to change.

@@ -65,13 +65,16 @@
 
     struct NamesC : env_OptFunctionI {
         Strings m_names;
-        BooleanT Do(const StringC& name, SxlEnvParamI&) override {
+        const SxlEnvParamI* m_param = nullptr;  // the last one visited
+        BooleanT Do(const StringC& name, SxlEnvParamI& param) override {
             m_names.push_back(str(name));
+            m_param = &param;
             return 1;
         }
     } names;
     env.Apply(names);
     EXPECT_EQ((Strings{"LogFile"}), names.m_names);
+    EXPECT_EQ(&p, names.m_param);
 
     env.Remove(s("nothing"));
     EXPECT_EQ(1u, env.NumKeys());
@@ -80,18 +83,32 @@
     EXPECT_FALSE(env.Exists(s("LogFile")));
 }
 
-// Visits names in order and stops after the first false.
+// Visits names in order, with their parameters, and stops after the first false. When m_write is
+// given, every parameter visited is set to it.
 struct RecorderC : env_OptFunctionI {
     Strings m_names;
-    size_t m_stopAfter = 100;
-    BooleanT Do(const StringC& name, SxlEnvParamI&) override {
+    std::vector<const SxlEnvParamI*> m_params;  // one for each of m_names
+    size_t m_stopAfter = static_cast<size_t>(-1);
+    const char* m_write = nullptr;  // null: the parameters are only recorded
+    BooleanT Do(const StringC& name, SxlEnvParamI& param) override {
         m_names.push_back(str(name));
+        m_params.push_back(&param);
+        if (m_write != nullptr) param.Set(s(m_write));
         // The name that brings the stop is recorded too: with m_stopAfter 2 the first call
         // compares 1 < 2 and goes on, the second compares 2 < 2 and returns false, leaving two
         // names.
         return m_names.size() < m_stopAfter;
     }
 };
+
+// Expects each recorded parameter to be the one that a lookup of its name finds. The const Get
+// creates nothing: a name that the lookup misses gives m_oNULL, which differs from any parameter
+// of the map.
+void expectOwnParams(const env_EnvironmentI& env, const RecorderC& r) {
+    for (size_t i = 0; i < r.m_names.size(); ++i) {
+        EXPECT_EQ(&env.Get(opts(r.m_names[i].c_str())), r.m_params[i]) << r.m_names[i];
+    }
+}
 
 TEST(EnvironmentTest, ApplyOrderAndStop) {
     env_EnvironmentC env;
@@ -102,10 +119,18 @@
     RecorderC all;
     env.Apply(all);
     EXPECT_EQ((Strings{"AppDir", "cache", "LogFile"}), all.m_names);
+    expectOwnParams(env, all);
+    // The second walk also writes: the variable that brings the stop still gets the value, the one
+    // after it stays without.
     RecorderC two;
     two.m_stopAfter = 2;
+    two.m_write = "seen";
     env.Apply(two);
     EXPECT_EQ((Strings{"AppDir", "cache"}), two.m_names);
+    expectOwnParams(env, two);
+    EXPECT_EQ("seen", value(env, "AppDir"));
+    EXPECT_EQ("seen", value(env, "cache"));
+    EXPECT_EQ("", value(env, "LogFile"));
 }
 
 TEST(EnvironmentTest, ManyNamesStayFoundAfterRemovals) {
@@ -116,6 +141,12 @@
     // removals as well.
     for (int i = 0; i < 300; i += 3) env.Remove(s(("NAME" + std::to_string(i)).c_str()));
     EXPECT_EQ(200u, env.NumKeys());
+    // Apply walks the map while lookups go through the index, so this compares the two for every
+    // variable that is left.
+    RecorderC left;
+    env.Apply(left);
+    EXPECT_EQ(200u, left.m_names.size());
+    expectOwnParams(env, left);
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(i % 3 != 0, static_cast<bool>(env.Exists(s(("name" + std::to_string(i)).c_str()))))
             << i;
@@ -204,6 +235,11 @@
     EXPECT_EQ(2u, copy.NumKeys());
     EXPECT_EQ("1", value(copy, "a"));
     EXPECT_EQ((Strings{"x", "y"}), values(copy.Get(opts("L"))));
+    // The copy's lookups have to lead to the copy's own pairs, the ones that its Apply walks.
+    RecorderC copied;
+    copy.Apply(copied);
+    EXPECT_EQ((Strings{"A", "L"}), copied.m_names);
+    expectOwnParams(copy, copied);
     for (const char* n : {"A", "L"}) {
         // Masking with marks leaves just the two bits under test, so equality means
         // store_persistent is gone and save_allowed is still set; the list bits of L drop out.
